Make paths too long for one system call work when they end in several separators. When a long path is split for the *at calls, the split can fall among those final separators. The last name is then opened as a folder, and the remaining text becomes ".". Creating a folder this way fails with ENOENT because the folder does not exist yet, although the same path with one final separator works. The last name should always stay in the text handed to the final call, with its final separators counting as one. Short paths must be passed on unchanged.

ResolveAtPath turns a path longer than kLongestCallText into a folder handle and a short remaining text. It cuts the path at separators, opens each piece with O_PATH | O_DIRECTORY, and stores what is left in at->rest. The caller then runs its own call on that rest. For this to work, every piece has to be an existing folder, while the last name, which may not exist yet, has to stay in the rest.

The present loop tries to guarantee that by limiting the cut to path.size() - 2, which keeps it off the path's very last character. That is enough for "x/", but not for "x//", where the character at path.size() - 2 is itself a separator that follows the last name. If the cut lands there, the piece includes x, the loop that skips repeated separators runs to the end of the path, and at->rest falls back to ".".

With PATH_MAX at 4096, kLongestCallText is 4095. Take "d/" repeated 2047 times, which is 4094 characters, followed by "x//", for a size of 4097. Today limit is 4095, the character there is the first separator after x, and the piece is the first 4095 characters, x included. If x does not exist, openat fails with ENOENT and ResolveAtPath returns false. One caller passes the result to mkdirat, so it cannot create x by this spelling. With a single final separator the size is 4096, limit is 4094, the cut falls at 4093, and the rest is "x/", which is what mkdirat needs.

Even when x exists, "." is a poor substitute for its name. A lookup such as fstatat still reaches the same folder, but a call that acts on the entry in its parent, such as a rename, no longer has a name to act on. Replacing the fallback with a different special text would not help, because by then x has already been opened and its parent's handle replaced. The decision has to be made before the cut.

So I first compute how much of the path matters when its final separators count as one. SizeWithOneFinalSeparator finds the last character that is not a separator and keeps at most one separator after it. The loop measures against that end instead of path.size(). The limit of end - 2 then does what the old comment promised: if the kept text ends in a separator, the character before it belongs to the last name, and if it does not, the last character itself does. In either case a cut at or before end - 2 leaves the last name in the rest.

Merely moving the cut in front of the last name, without dropping the extra separators, would not be enough. A path of "x" followed by 5000 separators has one short name, but its text from x onwards is still too long for one call. Today the first piece for it is x plus 4094 separators, and the rest is ".". With the shortened end of 2, the loop does not run at all, at->dir stays AT_FDCWD and the rest is "x/". A long path made only of separators has no last name, so the helper returns 1 for it and the rest is "/", still the root.

I move the choice of the cut into FindCut, so that its bound and the reason for it are in one place. It returns npos both when rfind finds no separator and when the one it finds lies before start, so the ENAMETOOLONG branch keeps its meaning for a single oversized name. The loop that skips repeated separators no longer needs a bounds check, because the last name always lies past the cut and stops it before end. For the same reason the rest can no longer be empty, and the "." fallback goes away. The folder open gets a small helper as well, which the loop and OpenFolderHandle both use, so pieces and final folders keep being opened with the same flags.

Short paths still take the early return with at->rest = path, so their text reaches the system exactly as given. Long paths with no final separator, or with just one, get the same end as before and therefore the same cuts. Some error codes can change for long paths that end in several separators, because the final call now judges the last name itself instead of a failed piece. That is also what happens with a short spelling of the same path.

A test should create a folder through a path of the 4097-character shape above and check that it exists afterwards, with the leading folders made first. It should also cover a short name followed by more than PATH_MAX separators, both for a missing folder that is then created and for an existing one that is looked up. A long path ending in one separator is worth keeping beside them, since its result must not change.

@@ -12,6 +12,30 @@
 
 // The longest text one system call takes, its terminating NUL not counted.
 constexpr size_t kLongestCallText = PATH_MAX - 1;
+
+// Returns how many leading characters of path keep its meaning when the separators that
+// end it count as one: "x///" asks for a folder just as "x/" does, and "///" is the root.
+size_t SizeWithOneFinalSeparator(const std::string& path) {
+  size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return std::min(path.size(), size_t{1});
+  return std::min(last + 2, path.size());
+}
+
+// Returns where the piece of path that begins at start is cut: at the last separator that
+// keeps the piece short enough for one call and leaves the last name, with its one final
+// separator if it has one, to the rest. Returns npos when one name is too long for any call.
+// end is the size with one final separator, more than kLongestCallText past start.
+size_t FindCut(const std::string& path, size_t start, size_t end) {
+  size_t limit = std::min(start + kLongestCallText, end - 2);
+  size_t cut = path.rfind('/', limit);
+  return cut < start ? std::string::npos : cut;
+}
+
+// Returns a new descriptor (O_PATH) of the folder at path, relative to dir; -1 with errno
+// set when it cannot be opened.
+int OpenFolderAt(int dir, const std::string& path) {
+  return openat(dir, path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
 
 }  // namespace
 
@@ -38,33 +62,32 @@
     at->rest = path;
     return true;
   }
+  size_t end = SizeWithOneFinalSeparator(path);
   size_t start = 0;
-  while (path.size() - start > kLongestCallText) {
-    // Each piece ends at the last separator that keeps it short enough, but never at the
-    // path's own final separator, which belongs to the last name ("x/" asks for a folder).
-    size_t limit = std::min(start + kLongestCallText, path.size() - 2);
-    size_t cut = path.rfind('/', limit);
-    if (cut == std::string::npos || cut < start) {
+  while (end - start > kLongestCallText) {
+    size_t cut = FindCut(path, start, end);
+    if (cut == std::string::npos) {
       errno = ENAMETOOLONG;  // one name longer than any call takes
       return false;
     }
     std::string piece = cut == start ? std::string("/") : path.substr(start, cut - start);
-    int fd = openat(at->dir, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    int fd = OpenFolderAt(at->dir, piece);
     if (fd < 0) return false;
     at->owner.Reset(fd);
     at->dir = fd;
     start = cut + 1;
-    // The rest must stay relative to the piece: repeated separators go with the cut.
-    while (start < path.size() && path[start] == '/') ++start;
+    // The rest must stay relative to the piece: repeated separators go with the cut. The
+    // last name lies past the cut, so they stop before end.
+    while (path[start] == '/') ++start;
   }
-  at->rest = start < path.size() ? path.substr(start) : std::string(".");
+  at->rest = path.substr(start, end - start);
   return true;
 }
 
 int OpenFolderHandle(const std::string& path) {
   AtPath at;
   if (!ResolveAtPath(path, &at)) return -1;
-  return openat(at.dir, at.rest.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  return OpenFolderAt(at.dir, at.rest);
 }
 
 int OpenAnyLength(const char* path, int flags, mode_t mode) {
